When the 3D view's renderer cannot be set up, for example because the graphics driver is too old, an opened model appears as an empty background. The user cannot tell this from an empty model. The view should say on screen that the model cannot be shown.

The early branch of `paintGL` clears the colour and depth buffers to the background with alpha 1.0 and returns. It probably serves two situations: no scene has arrived yet, or there is a scene but no renderer. The first is an ordinary loading state, where a plain background is right. In the second the user gets the same plain background, so a failed view looks like an empty model. `rendererFailed_` is probably set when constructing the renderer fails, and this branch ignores it.

I draw a short text over the cleared background when `rendererFailed_` is set and `camera_->scene` is present. Requiring the scene keeps the loading state plain, because the sentence is about a model. I use `QPainter` on the widget itself: the scene renderer is the part that is missing, and Qt supports painting on a `QOpenGLWidget` inside `paintGL`. A message box would need to be shown once and dismissed, while text in the view lasts exactly as long as the failure. The function returns right after the text, so no scene drawing in that frame depends on the GL state the painter leaves behind.

The text has to be readable on whatever background was just cleared. The palette's text colour could clash with it if the look is forced, so I choose the pen from the background's weighted brightness. A background of (0.196, 0.196, 0.196) gives 0.196, which is below 0.5, so the text is white; (0.925, 0.925, 0.925) gives 0.925, so it is black. Word wrapping lets the sentence use several lines in a narrow view.

With a scene set and `rendererFailed_` true, the present lines produce one uniform colour, and the new ones add the centred sentence. With no scene, both give the uniform colour. A test should pin down that second case by grabbing a view without a scene. The failure case needs a context in which the renderer cannot be built, so it probably has to be checked by hand with an old OpenGL version.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <algorithm>
@@ -35,6 +36,17 @@
 log::Logger& viewLog() {
   static log::Logger logger("com.tallowbrook.vistaform", "ModelSceneView");
   return logger;
+}
+
+// Says in the middle of the view that its model cannot be shown, in white or black, whichever
+// stands out from the background.
+void paintFailureNotice(QPainter& painter, const QRect& area, const Color& background) {
+  const double brightness =
+      0.2126 * background.red + 0.7152 * background.green + 0.0722 * background.blue;
+  painter.setPen(brightness < 0.5 ? Qt::white : Qt::black);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                   ModelSceneView::tr("This model cannot be shown: the 3D view needs a graphics "
+                                      "driver with OpenGL 3.3."));
 }
 
 const log::Signposter& frameSignposter() {
@@ -139,6 +151,11 @@
     gl->glClearColor(static_cast<float>(background.red), static_cast<float>(background.green),
                      static_cast<float>(background.blue), 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Without a scene the view is only waiting for one: an empty background is right then.
+    if (rendererFailed_ && camera_->scene) {
+      QPainter painter(this);
+      paintFailureNotice(painter, rect(), background);
+    }
     return;
   }
   render::FrameSettings settings;
